Rework the shared control helpers so that a control ends up with exactly the name and enabled state its caller asks for. Today, a control that is told to be disabled while its parent is disabled does not keep that setting, so it becomes clickable as soon as the parent is enabled again. An array control whose name contains a marker such as %1 gets its index in the wrong place. The Make functions also repeat the same naming and placing steps, and the Sync functions repeat the same comparison. Those shared steps should exist once. Other results must stay the same.

The helpers fall into two families. Each Make function constructs a widget, calls NameControl on it, calls setGeometry, and then does what is particular to its type. Each Sync function reads the present value, compares it with the wanted one and calls a setter if they differ. These shared steps are written out by hand in every function. Two places also do not quite deliver what the caller asks for: SyncEnabled and NameControl.

SyncEnabled is the more serious of the two. Its comment says that it looks at the own flag and not at the inherited state, but it tests Qt::WA_Disabled. Qt sets that attribute on a child when its parent is disabled, and it is the same attribute that isEnabled() reports. The flag that belongs to the control alone is Qt::WA_ForceDisabled, which setEnabled() sets or clears on the widget it is called on. The comment therefore describes the right intention, while the code reads the effective state.

Take a control that has never been disabled itself, inside a disabled parent, and call SyncEnabled with false. WA_Disabled is true, the comparison true == false fails, and setEnabled(false) is not called. When the parent is enabled again, Qt enables every child that is not explicitly disabled, so this control becomes enabled although the caller asked for the opposite. It stays that way until the next sync. If the test reads WA_ForceDisabled instead, the present value is "enabled", the wanted value is false, and setEnabled(false) is called. The control then stays disabled when its parent comes back.

The reverse case is milder. With the same disabled parent and true as the wanted value, the present code finds true == true and calls setEnabled(true) on every sync, although the control's own setting is already right. The call has no effect, but it contradicts the idea that nothing is touched when nothing differs. With WA_ForceDisabled the present and wanted values are both true, so no call is made. If the control was explicitly disabled earlier, the values differ and setEnabled(true) clears its own flag, so it follows the parent from then on.

NameControl has a weakness that its comment admits. It formats "%1[%2]" with two arg calls in sequence, and the second call replaces the lowest marker it finds, including one that came in with the name. For the name "row%1" and index 3, the first call gives "row%1[%2]" and the second gives "row3[%2]". I prefer to remove the restriction rather than keep warning about it. If only the suffix "[%1]" is formatted with the index and then appended to the name, the result is "row%1[3]". An ordinary name such as "categoryButtons" with index 15 still gives "categoryButtons[15]", and kNotInArray still leaves the name alone.

The multi-argument form arg(name, QString::number(index)) would also fix the name, because it replaces both markers in one pass. Appending a suffix seems clearer to me, since the name never goes through a format string and the case without an index is simply the case without a suffix. I build the string in a local variable instead of a conditional expression, so both branches work on a plain QString.

For the Make family I want a small template that takes the newly constructed control, names it, places it and returns it with its own type. The constructors differ, since QLabel takes the caption first while the others take the parent and the index, so construction stays in each Make function. That avoids forwarding constructor arguments through the template just to save one expression. The order of naming before geometry stays as it is, and MakeLabel passes kNotInArray explicitly, which is the default that it relies on today. MakeImage has no further steps and can return the result directly.

For the Sync family, a second template takes the present value, the wanted value and a pointer to the QWidget setter, and calls the setter only if the values differ. Both values are then expressed in the same sense, so SyncVisible passes !isHidden() and the reader no longer has to work out why equality means a mismatch. The choice of isHidden() over isVisible() must stay, because a child of a window not yet shown still needs no call. Calling setVisible through a member pointer keeps virtual dispatch, so the call reaches the same function as before. The two accessibility functions still compare the converted QString, which keeps an unchanged name from being announced.

Both templates belong in an unnamed namespace, since only this file needs them and no declared signature has to change. The main window passes model.enabled to SyncEnabled for its commands, and that call stays as it is. Whether any window disables a parent of such a control today still has to be checked, so the enabled fault is probably latent rather than something players meet.

A test should put a child in a disabled parent, sync it to false, enable the parent and expect the child to remain disabled. It should then sync the child to true and expect it to be enabled. A second test should name a control "row%1" with index 3 and expect "row%1[3]", next to a plain name with and without an index. For the Make functions it is enough to check the object name, the geometry and the parent of one control of each type.

@@ -15,18 +15,37 @@
 
 namespace ruvello {
 
-// The arg calls run one after the other, so a name must not itself contain a marker such as %1:
-// the index would be put there instead.
+// The index is formatted apart from the name, so a marker such as %1 in the name stays as it is.
 void NameControl(QWidget* control, const QString& name, int index) {
-  control->setObjectName(index == kNotInArray ? name
-                                              : QStringLiteral("%1[%2]").arg(name).arg(index));
+  QString fullName = name;
+  if (index != kNotInArray) fullName += QStringLiteral("[%1]").arg(index);
+  control->setObjectName(fullName);
 }
+
+namespace {
+
+// The steps that the Make functions share: names the new control, places it and hands it back
+// with its own type.
+template <typename Control>
+Control* NameAndPlace(Control* control, const QString& name, int index, const QRect& place) {
+  NameControl(control, name, index);
+  control->setGeometry(place);
+  return control;
+}
+
+// The step that the Sync functions share: calls the setter only when the present value is not
+// the wanted one. Both values have the sense of the setter's parameter.
+template <typename Value, typename Parameter>
+void SyncValue(QWidget* control, const Value& present, const Value& wanted,
+               void (QWidget::*setter)(Parameter)) {
+  if (present != wanted) (control->*setter)(wanted);
+}
+
+}  // namespace
 
 Button3D* MakeCommand(QWidget* parent, const QString& name, int index, const QRect& place,
                       const QString& caption, const QFont& font) {
-  auto* command = new Button3D(parent, index);
-  NameControl(command, name, index);
-  command->setGeometry(place);
+  auto* command = NameAndPlace(new Button3D(parent, index), name, index, place);
   command->setCaption(caption);
   command->setFont(font);
   return command;
@@ -34,9 +53,7 @@
 
 Panel3D* MakePanel(QWidget* parent, const QString& name, int index, const QRect& place,
                    const QString& caption, const QColor& backColour) {
-  auto* panel = new Panel3D(parent, index);
-  NameControl(panel, name, index);
-  panel->setGeometry(place);
+  auto* panel = NameAndPlace(new Panel3D(parent, index), name, index, place);
   panel->setCaption(caption);
   panel->setBackColour(backColour);
   return panel;
@@ -46,9 +63,7 @@
 // and it wraps at the right edge.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place, const QString& caption,
                   const QFont& font, const QColor& backColour, const QColor& textColour) {
-  auto* label = new QLabel(caption, parent);
-  NameControl(label, name);
-  label->setGeometry(place);
+  auto* label = NameAndPlace(new QLabel(caption, parent), name, kNotInArray, place);
   label->setFont(font);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
@@ -59,34 +74,31 @@
 }
 
 PictureBox* MakeImage(QWidget* parent, const QString& name, int index, const QRect& place) {
-  auto* image = new PictureBox(parent, index);
-  NameControl(image, name, index);
-  image->setGeometry(place);
-  return image;
+  return NameAndPlace(new PictureBox(parent, index), name, index, place);
 }
 
-// The two flags have opposite senses, so equal values mean that the control is in the wrong state.
 // isHidden() is used rather than isVisible(), because a child of a window not yet shown is
 // invisible without being hidden, and such a child needs no call.
 void SyncVisible(QWidget* control, bool visible) {
-  if (control->isHidden() == visible) control->setVisible(visible);
+  SyncValue(control, !control->isHidden(), visible, &QWidget::setVisible);
 }
 
 void SyncEnabled(QWidget* control, bool enabled) {
-  // The own flag, not the inherited state: a disabled parent must not make this one differ.
-  if (control->testAttribute(Qt::WA_Disabled) == enabled) control->setEnabled(enabled);
+  // The own flag, not the inherited state: WA_Disabled is also set by a disabled parent, and the
+  // control would then come back enabled together with that parent.
+  SyncValue(control, !control->testAttribute(Qt::WA_ForceDisabled), enabled, &QWidget::setEnabled);
 }
 
 // The comparison is made on the converted text, so an unchanged name does not announce a change to
 // assistive tools.
 void SyncAccessibleName(QWidget* control, const std::string& name) {
-  const QString text = QString::fromStdString(name);
-  if (control->accessibleName() != text) control->setAccessibleName(text);
+  SyncValue(control, control->accessibleName(), QString::fromStdString(name),
+            &QWidget::setAccessibleName);
 }
 
 void SyncAccessibleDescription(QWidget* control, const std::string& description) {
-  const QString text = QString::fromStdString(description);
-  if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+  SyncValue(control, control->accessibleDescription(), QString::fromStdString(description),
+            &QWidget::setAccessibleDescription);
 }
 
 }  // namespace ruvello
